The code that reads shortcut files and the user's desktop folder setting repeats itself. Matching a fixed piece of text at the start of a string and taking what follows is written out three times, twice with a hand-counted length of 5. When an Exec value is split into arguments, the check for a doubled percent sign exists twice, once inside quotes and once outside, so a correction to one copy can easily miss the other. Please state these rules once. This is a cleanup only: the desktop folder, target and arguments that are read must stay exactly as they are today.

Two small rules are spelled out repeatedly in the parsing code. The first is "if this string starts with a known prefix, continue with the rest". The search for XDG_DESKTOP_DIR= does it with key.size(), the $HOME expansion does it with a literal 5 in both compare and substr, and ReadShellLink does it with Exec= and another pair of literal 5s. The lengths are correct today, but nothing ties 5 to the text it measures, and a wrong count would still compile.

The second rule is in SplitExec. The loop has a separate branch for quoted text, which ends with its own continue, and an unquoted path below it. Both append c and then run the same test for a following percent sign. A reader has to compare the two copies to learn that the rule really is the same in both modes, and only then can see that the backslash and the space are what differ.

For the prefixes I want one helper, TakePrefix, which takes a pointer to the string and a std::string_view. It returns false and leaves the string alone when the prefix is absent, and otherwise erases the prefix and returns true. A plain starts-with test would be less useful, because each place would still need the length for the substr that follows. The pointer parameter matches how ReadShellLink already hands back its results, and std::string::compare accepts a string_view in C++17, which the standard filesystem library already requires.

Changing the string in place is safe at all three places. In the user-dirs loop, line is copied into value after the key has been taken, and getline overwrites line on the next pass. For $HOME, value without its prefix is exactly what has to follow the home folder. In ReadShellLink, line loses Exec= only when inEntry is true and the prefix matches, because the || stops early otherwise, and the group header test on the line before has already run by then. A string shorter than the prefix simply compares unequal, as it does now.

Take the line XDG_DESKTOP_DIR="$HOME/Desktop" with a home folder of /home/user. The present code cuts off the key, strips the quotes to get $HOME/Desktop, then joins /home/user with substr(5), giving /home/user/Desktop. With the helper, value goes from $HOME/Desktop to /Desktop, and HomeFolder() is put in front, which gives the same path. The loose match also stays: $HOMEX/Desktop still has its first five characters replaced. That is odd, but changing it would be a change of behaviour and not a cleanup.

In SplitExec the two modes differ in only two respects: a space ends a word only outside quotes, and a backslash is special only inside them. So I can drop the separate branch and put quoted into those two conditions. A double quote then toggles the mode, which covers both the opening and the closing case. Setting inWord on every character that is not a separating space is harmless inside quotes, because the opening quote has already set it. An empty pair of quotes therefore still produces an empty argument.

What remains are two kinds of pairs: a backslash with its next character inside quotes, and two percent signs anywhere. Both stand for their second character, so the loop can advance i once when either applies and then append exec[i]. I considered moving only the percent test into a small function called from both branches, but that would keep the two append paths and leave the reader comparing them.

The order of the checks needs care. The decision about a pair has to be based on the character at the start of the iteration, not on the one reached after a backslash. For the quoted text "a\%%" the present loop takes the first percent sign through the escape and the second one as an ordinary character, so the result is a%%. With c fixed before i moves, the new loop gives a%% as well. If the escaped character went through the percent test again, the result would shrink to a%. An escaped double quote is also safe, since c is the backslash in that iteration and quoted does not toggle.

For an ordinary value such as "/opt/my game/run" -x 50%%, both forms give /opt/my game/run, -x and 50%. A backslash as the very last character, even inside an unclosed quote, has no next character, so it is appended as itself in both forms. A single percent sign, as in %f, is also kept in both.

The existing POSIX tests already check the desktop folder and read back a shortcut written with /uninstall --x=$y, so they should pass unchanged. If I add anything to them, it would be hand-written Exec lines that pin down the quoted a\%% case, an empty quoted argument and a quote in the middle of a word. In the file itself the string escapes are undone first, so the backslash in the first of these has to be doubled there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "os/paths.h"
@@ -24,6 +25,14 @@
     const char* home = std::getenv("HOME");
     // An unset HOME gives "", which callers treat as having no home folder.
     return home ? home : "";
+}
+
+// Removes prefix from the front of *text. Returns false and leaves *text alone when it starts
+// with something else.
+bool TakePrefix(std::string* text, std::string_view prefix) {
+    if (text->compare(0, prefix.size(), prefix) != 0) return false;
+    text->erase(0, prefix.size());
+    return true;
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
@@ -36,14 +45,13 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
         // A line must start exactly with the key; indented or commented-out lines are skipped.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
+        if (!TakePrefix(&line, "XDG_DESKTOP_DIR=")) continue;
+        std::string value = line;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // For example, "$HOME/Desktop" becomes the home folder followed by "/Desktop". Values that
         // are still not absolute are skipped, and the first absolute one wins.
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+        if (TakePrefix(&value, "$HOME")) value = HomeFolder() + value;
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
@@ -121,25 +129,25 @@
     std::string current;
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) current += exec[++i];
-            else if (c == '"') quoted = false;
-            else current += c;
-            if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-            continue;
-        }
-        if (c == ' ') {
+        const char c = exec[i];
+        const bool hasNext = i + 1 < exec.size();
+        if (c == ' ' && !quoted) {
             if (inWord) out.push_back(current);
             current.clear();
             inWord = false;
             continue;
         }
         inWord = true;
-        // A quote in the middle of a word switches to quoted mode without ending the word.
-        if (c == '"') quoted = true;
-        else current += c;
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+        // A quote in the middle of a word switches quoted mode on or off without ending the word.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Both pairs stand for their second character. An escaped '%' does not start a "%%" pair.
+        const bool escaped = quoted && c == '\\' && hasNext;
+        const bool doubled = c == '%' && hasNext && exec[i + 1] == '%';
+        if (escaped || doubled) ++i;
+        current += exec[i];
     }
     if (inWord) out.push_back(current);
     return out;
@@ -219,10 +227,10 @@
     while (std::getline(in, line)) {
         // inEntry changes at every group header, so only Exec lines inside [Desktop Entry] count.
         if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-        if (!inEntry || line.compare(0, 5, "Exec=") != 0) continue;
+        if (!inEntry || !TakePrefix(&line, "Exec=")) continue;
         // The string escapes are undone before splitting, the reverse of the order used when
         // writing.
-        std::vector<std::string> args = SplitExec(UnescapeString(line.substr(5)));
+        std::vector<std::string> args = SplitExec(UnescapeString(line));
         // The first matching Exec decides the result; an empty one gives false without reading
         // further.
         if (args.empty()) return false;
